In the ELF reader, `ReadSegments` mixes several jobs in one long body: it assembles fields by class and byte order, applies the rules that refuse a bad file, and collects the segments. To check or change one rule, a maintainer has to read past all the others. Please restructure it so that decoding the ELF header, judging the program header table, decoding a program header and judging a program header each stand on their own, with `ReadSegments` left as a short sequence. Accepted images, result codes, message texts and the order in which faults are reported must stay exactly the same.

`ReadSegments` does three kinds of work in one body. It turns raw bytes into numbers, using the layout of the file's class and its byte order. It decides whether those numbers are acceptable. It also fetches bytes through `FBytes->View` and appends to `FSegments`. These jobs alternate: a field is assembled, a rule is tested, the next field is assembled, another rule is tested. Nothing is wrong with the results, but the function is hard to review, because no single rule can be read without the decoding around it.

The decoding is the noisiest part. Every field of a program header except the type is spelled as `Field(entry + layout.Something, layout.WordBytes, big)`, and the calls are spread over the loop. `fileSize` is assembled first, the type is assembled inside the condition that skips an entry, `memSize` appears in an if-initializer, and the offset and address come only after that rule. A wrong layout member in one of these calls would be easy to miss, because there is no one place where the whole entry is read.

I want plain values between the bytes and the rules. One struct holds what the ELF header says: the layout, the byte order, the table offset, the entry size and the count. A second struct holds one program header as five 64-bit numbers. Once these exist, byte order matters only while decoding, and the rules for a program header compare ordinary integers. Both structs belong directly after `kLayout32` and `kLayout64`, since they are what those tables are used to fill.

The rules need a way to refuse without calling `Fail`. `Fail` is a private member of `TElfFile`, and a free function in the anonymous namespace cannot use it. I therefore let each check return an optional refusal that carries the result code and the problem text, and `ReadSegments` hands the pair to `Fail`. An empty optional means the check found nothing wrong. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a set of private member functions that call `Fail` themselves. That would mean new declarations in the class, although none of these steps needs reader state beyond the file size. Free functions that take their input as parameters show that independence in their signatures, and the class interface stays as it is. Returning only a `THexResult` would not be enough either, because the message texts contain numbers that are known where the rule is tested.

The four steps are `DecodeHeader`, `CheckTable`, `DecodeProgramHeader` and `CheckProgramHeader`. `DecodeHeader` still has to contain some rules, namely the magic, the class, byte order and version, and the header length. The layout cannot be chosen before the class byte is known to be valid, and `e_phoff` cannot be read safely before the file is known to hold the whole header. Splitting those tests off would separate a read from the condition that makes it valid, so I keep them together.

Order matters throughout, because a file can break two rules and only the first is reported. The sequence for the header remains magic, then identification bytes, then header length. The sequence for the table remains the extended count, then the entry size, then the extent. For a program header, the comparison with the memory size comes first, then the end of the file, then the address space. I keep the test that skips entries in the loop, ahead of the checks, so an entry that is not `PT_LOAD` or has no file data is still never judged.

The table checks currently repeat `count != 0` in two conditions. In `CheckTable` I replace both with one early return after the extended count test. The result is the same: a count of 0 never equals `kExtendedCount`, and with a count of 0 both later conditions are false today. So a file with no program headers and an `e_phentsize` of 0 still passes, and the division is still reached only with an entry size that is at least `EntrySize` for the class.

Take a 200-byte file of the 32-bit class whose table starts at offset 100 with entries of 32 bytes. Today 200 minus 100 leaves 100 bytes, and 100 divided by 32 gives 3. A count of 3 is accepted, while a count of 4 returns `hrIllegalRecord` with "the program headers lie past the end of the file". `CheckTable` evaluates the same subtraction, division and comparison, so it accepts 3 and refuses 4 with the same code and text.

A second example is a `PT_LOAD` entry at index 2 with 0x101 bytes in both the file and memory, an address of 0xFFFFFF00 and data that lie inside the file. The space left below `kAddressSpace` is 0x100, so today the result is `hrBeyondAddressSpace` with "program header 2: 257 bytes at 0xFFFFFF00". The new check receives the index as a parameter and builds the same text from the same numbers. With 0x100 bytes, both forms accept the entry.

Decoding all five fields before the skip test means that entries which are later skipped have their address and memory size assembled too. This is safe, because the view already asks for `EntrySize` bytes of the class and the table has been checked against the file size. The additional cost is a few short loops per entry. The narrowing casts to 32 bits remain at the `push_back`, after the address space rule that bounds both values.

One lifetime deserves attention. `View` returns a pointer, and for a file read through a window the next call may well invalidate it. Decoding copies the values out before any other `View` call, and neither struct keeps a pointer into the file. The only pointer stored is the one to the layout, which refers to a namespace-scope constant.

Two small things follow. The call to `NoteHeadersInSegments` has to take its three numbers from the decoded header, with the count still widened to 64 bits before the multiplication. The comment at the top of the file should also say how the work is divided. The comments that explain individual rules move along with those rules, because the reasons for dividing instead of multiplying and for subtracting instead of adding remain valid.

Any tests for the ELF reader should pass unchanged, since they go through the public interface. If more cases are wanted, the useful ones fix the order of faults. For example, a `PT_LOAD` entry with 300 bytes in the file and 200 in memory, in a file of 200 bytes, must report the memory size and not the end of the file. The boundary pairs above, counts of 3 and 4 and sizes of 0x100 and 0x101, are worth pinning too, in both classes and both byte orders.

@@ -5,6 +5,8 @@
  * lets the base class measure a streamed image by reading every block, and rewinds. A fault found
  * during the scan is kept in FScanFault, and every later ReadNext returns it. Fail records the
  * message in FLastFailure and hands back the code, so callers can return it directly.
+ * The free functions decode the headers and judge them without touching the reader; ReadSegments
+ * fetches the bytes they work on and passes the first refusal to Fail.
  */
 #include "image/elffile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,26 @@
 constexpr TLayout kLayout32{52, 0x1C, 0x2A, 0x2C, 32, 0, 4, 12, 16, 20, 4};
 constexpr TLayout kLayout64{64, 0x20, 0x36, 0x38, 56, 0, 8, 24, 32, 40, 8};
 
+// What the ELF header says: how to read the fields, and where the program headers lie.
+struct THeader {
+    const TLayout* Layout = nullptr;
+    bool BigEndian = false;
+    std::uint64_t TableOffset = 0;
+    std::size_t EntrySize = 0; // as the file states it, not the size in Layout
+    std::size_t Count = 0;
+};
+
+// One program header, the same for either class and byte order.
+struct TProgramHeader {
+    std::uint64_t Type, Offset, Address, FileSize, MemSize;
+};
+
+// Why a file is refused: the arguments for TElfFile::Fail.
+struct TRefusal {
+    THexResult Result;
+    QString Problem;
+};
+
 // Assembles an unsigned value of `bytes` bytes; in big-endian order it reads from the last byte
 // back. Bytes 12 34 as a 2-byte field give 0x3412 little-endian and 0x1234 big-endian.
 std::uint64_t Field(const std::uint8_t* at, int bytes, bool bigEndian) {
@@ -54,6 +77,78 @@
 
 QString Hex(std::uint64_t value) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Decodes the ELF header at `ident`, the start of a file of `size` bytes. `header` is complete only
+// when nothing is refused.
+std::optional<TRefusal> DecodeHeader(const std::uint8_t* ident, std::uint64_t size, THeader& header) {
+    if (size < sizeof kMagic || std::memcmp(ident, kMagic, sizeof kMagic) != 0)
+        return TRefusal{hrIllegalRecord, QStringLiteral("not an ELF file")};
+    if (size <= kVersionByte || (ident[kClassByte] != kClass32 && ident[kClassByte] != kClass64) ||
+        (ident[kDataByte] != kLittleEndian && ident[kDataByte] != kBigEndian) || ident[kVersionByte] != 1)
+        return TRefusal{hrIllegalRecord, QStringLiteral("unknown ELF class, byte order or version")};
+    header.Layout = ident[kClassByte] == kClass32 ? &kLayout32 : &kLayout64;
+    header.BigEndian = ident[kDataByte] == kBigEndian;
+    const TLayout& layout = *header.Layout;
+    if (size < layout.HeaderSize)
+        return TRefusal{hrIllegalRecord, QStringLiteral("the ELF header is cut short")};
+    header.TableOffset = Field(ident + layout.PhOff, layout.WordBytes, header.BigEndian);
+    header.EntrySize = static_cast<std::size_t>(Field(ident + layout.PhEntSize, 2, header.BigEndian));
+    header.Count = static_cast<std::size_t>(Field(ident + layout.PhNum, 2, header.BigEndian));
+    return std::nullopt;
+}
+
+// Whether the table of program headers can be read from a file of `size` bytes.
+std::optional<TRefusal> CheckTable(const THeader& header, std::uint64_t size) {
+    // The real count would be in a section header, and none is read.
+    if (header.Count == kExtendedCount)
+        return TRefusal{hrIllegalRecord, QStringLiteral("more program headers than an image can have")};
+    if (header.Count == 0)
+        return std::nullopt; // without entries, their size and place do not matter
+    // An entry smaller than the class's layout would put fields outside it; this also makes
+    // EntrySize nonzero for the division below.
+    if (header.EntrySize < header.Layout->EntrySize)
+        return TRefusal{hrIllegalRecord, QStringLiteral("program headers of %1 bytes").arg(header.EntrySize)};
+    // Dividing, not multiplying Count by EntrySize, avoids overflow: a table at offset 100 in a
+    // 200-byte file with 32-byte entries holds at most 3.
+    if (header.TableOffset > size || (size - header.TableOffset) / header.EntrySize < header.Count)
+        return TRefusal{hrIllegalRecord, QStringLiteral("the program headers lie past the end of the file")};
+    return std::nullopt;
+}
+
+// Decodes the program header at `entry`, which holds at least the layout's EntrySize bytes.
+TProgramHeader DecodeProgramHeader(const std::uint8_t* entry, const THeader& header) {
+    const TLayout& layout = *header.Layout;
+    const auto word = [&](std::size_t offset) {
+        return Field(entry + offset, layout.WordBytes, header.BigEndian);
+    };
+    return {Field(entry + layout.Type, 4, header.BigEndian), word(layout.Offset), word(layout.PAddr),
+            word(layout.FileSize), word(layout.MemSize)};
+}
+
+// Whether the file data of program header `index` can be taken from a file of `size` bytes and lie
+// in the address space.
+std::optional<TRefusal> CheckProgramHeader(const TProgramHeader& program, std::size_t index,
+                                           std::uint64_t size) {
+    // More bytes in the file than the segment holds in memory: no loader would know which to take.
+    if (program.FileSize > program.MemSize)
+        return TRefusal{hrIllegalRecord, QStringLiteral("program header %1: %2 bytes in the file, %3 in memory")
+                                             .arg(index)
+                                             .arg(program.FileSize)
+                                             .arg(program.MemSize)};
+    // Written as a subtraction so Offset plus FileSize cannot wrap.
+    if (program.Offset > size || size - program.Offset < program.FileSize)
+        return TRefusal{
+            hrIllegalRecord,
+            QStringLiteral("program header %1: its data lie past the end of the file").arg(index)};
+    // The last byte must lie at or below 0xFFFFFFFF: 0x100 bytes at 0xFFFFFF00 pass, 0x101 are
+    // refused.
+    if (program.Address >= kAddressSpace || program.FileSize > kAddressSpace - program.Address)
+        return TRefusal{hrBeyondAddressSpace, QStringLiteral("program header %1: %2 bytes at %3")
+                                                  .arg(index)
+                                                  .arg(program.FileSize)
+                                                  .arg(Hex(program.Address))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,61 +209,25 @@
     const std::uint64_t size = FBytes->Size();
     if (!ident)
         return Fail(hrIllegalRecord, FBytes->Error());
-    if (size < sizeof kMagic || std::memcmp(ident, kMagic, sizeof kMagic) != 0)
-        return Fail(hrIllegalRecord, QStringLiteral("not an ELF file"));
-    if (size <= kVersionByte || (ident[kClassByte] != kClass32 && ident[kClassByte] != kClass64) ||
-        (ident[kDataByte] != kLittleEndian && ident[kDataByte] != kBigEndian) || ident[kVersionByte] != 1)
-        return Fail(hrIllegalRecord, QStringLiteral("unknown ELF class, byte order or version"));
-    const TLayout& layout = ident[kClassByte] == kClass32 ? kLayout32 : kLayout64;
-    const bool big = ident[kDataByte] == kBigEndian;
-    if (size < layout.HeaderSize)
-        return Fail(hrIllegalRecord, QStringLiteral("the ELF header is cut short"));
-
-    const std::uint64_t tableOffset = Field(ident + layout.PhOff, layout.WordBytes, big);
-    const auto entrySize = static_cast<std::size_t>(Field(ident + layout.PhEntSize, 2, big));
-    const auto count = static_cast<std::size_t>(Field(ident + layout.PhNum, 2, big));
-    // The real count would be in a section header, and none is read.
-    if (count == kExtendedCount)
-        return Fail(hrIllegalRecord, QStringLiteral("more program headers than an image can have"));
-    // An entry smaller than the class's layout would put fields outside it; this also makes
-    // entrySize nonzero for the division below.
-    if (count != 0 && entrySize < layout.EntrySize)
-        return Fail(hrIllegalRecord, QStringLiteral("program headers of %1 bytes").arg(entrySize));
-    // Dividing, not multiplying count by entrySize, avoids overflow: a table at offset 100 in a
-    // 200-byte file with 32-byte entries holds at most 3.
-    if (count != 0 && (tableOffset > size || (size - tableOffset) / entrySize < count))
-        return Fail(hrIllegalRecord, QStringLiteral("the program headers lie past the end of the file"));
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = FBytes->View(tableOffset + i * entrySize, layout.EntrySize);
+    THeader header;
+    if (const auto refusal = DecodeHeader(ident, size, header))
+        return Fail(refusal->Result, refusal->Problem);
+    if (const auto refusal = CheckTable(header, size))
+        return Fail(refusal->Result, refusal->Problem);
+
+    for (std::size_t i = 0; i < header.Count; ++i) {
+        const std::uint8_t* entry =
+            FBytes->View(header.TableOffset + i * header.EntrySize, header.Layout->EntrySize);
         if (!entry)
             return Fail(hrIllegalRecord, FBytes->Error());
-        const std::uint64_t fileSize = Field(entry + layout.FileSize, layout.WordBytes, big);
+        const TProgramHeader program = DecodeProgramHeader(entry, header);
         // Only PT_LOAD segments with file data contribute; a segment of only .bss is skipped.
-        if (Field(entry + layout.Type, 4, big) != kLoadSegment || fileSize == 0)
+        if (program.Type != kLoadSegment || program.FileSize == 0)
             continue;
-        // More bytes in the file than the segment holds in memory: no loader would know which to take.
-        if (const std::uint64_t memSize = Field(entry + layout.MemSize, layout.WordBytes, big);
-            fileSize > memSize)
-            return Fail(hrIllegalRecord,
-                        QStringLiteral("program header %1: %2 bytes in the file, %3 in memory")
-                            .arg(i)
-                            .arg(fileSize)
-                            .arg(memSize));
-        const std::uint64_t offset = Field(entry + layout.Offset, layout.WordBytes, big);
-        const std::uint64_t address = Field(entry + layout.PAddr, layout.WordBytes, big);
-        // Written as a subtraction so offset plus fileSize cannot wrap.
-        if (offset > size || size - offset < fileSize)
-            return Fail(hrIllegalRecord,
-                        QStringLiteral("program header %1: its data lie past the end of the file").arg(i));
-        // The last byte must lie at or below 0xFFFFFFFF: 0x100 bytes at 0xFFFFFF00 pass, 0x101 are
-        // refused.
-        if (address >= kAddressSpace || fileSize > kAddressSpace - address)
-            return Fail(
-                hrBeyondAddressSpace,
-                QStringLiteral("program header %1: %2 bytes at %3").arg(i).arg(fileSize).arg(Hex(address)));
-        FSegments.push_back(
-            {static_cast<std::uint32_t>(address), offset, static_cast<std::uint32_t>(fileSize)});
+        if (const auto refusal = CheckProgramHeader(program, i, size))
+            return Fail(refusal->Result, refusal->Problem);
+        FSegments.push_back({static_cast<std::uint32_t>(program.Address), program.Offset,
+                             static_cast<std::uint32_t>(program.FileSize)});
     }
 
     // Once sorted by address, overlap is checked only between neighbours; the stable sort keeps
@@ -182,8 +241,9 @@
             return Fail(hrNonAscending, QStringLiteral("the segments at %1 and %2 overlap")
                                             .arg(Hex(before.Address), Hex(FSegments[i].Address)));
     }
-    // The table's extent is computed in 64 bits so count times entrySize cannot overflow.
-    NoteHeadersInSegments(layout.HeaderSize, tableOffset, std::uint64_t(count) * entrySize);
+    // The table's extent is computed in 64 bits so Count times EntrySize cannot overflow.
+    NoteHeadersInSegments(header.Layout->HeaderSize, header.TableOffset,
+                          std::uint64_t(header.Count) * header.EntrySize);
     return hrOK;
 }
 
